The configuration check tests cover the problem text for files but not the one for a shared library that fails to load. Pin down what is said for a missing library, an empty one and one the loader rejects, so that a misconfigured library keeps getting a useful log line.

The header declares `zelConfigLibraryProblem` next to the functions tested here, yet the opening comment of this file speaks of a file's problem, a relative path's note and misspellings, with no mention of libraries. The contract has two halves: the function reports what is wrong with the library's file and, when the file itself is fine, what the dynamic loader said. If either half broke, these tests would not notice.

The function is meant to be called right after a load has failed on the same thread, so I want the test to make a real `dlopen` call fail before each question. Calling the function on its own would be shorter, but it would leave the loader half without any loader message to report. This needs `<dlfcn.h>`. The code behind `zelConfigLibraryProblem` probably already depends on the same loader interface, so I expect no new link requirement, though that still has to be checked in the build.

For the path `none.so` in a fresh temporary directory, the load fails and the expected answer is "does not exist". For `empty.so` with no bytes, it is "is empty". Today neither input is put to this function here; with the new test, a loader message in place of either text is a failure. The paths are absolute or at least contain a slash, so the loader does not go looking in its search directories.

The third input is `text.so`, holding the words "no library". It is a regular, readable file with content, so `zelConfigFileProblem` gives an empty string for it, and I check that first to show that the answer must come from the loader. The exact wording belongs to the C library and can differ between systems, so I only require that the text is not empty. Each load is asserted to return null, because a question asked after a successful load would prove nothing.

@@ -1,10 +1,12 @@
 // What log lines about configuration mistakes say: a file's problem, a
-// relative path's note, and which names count as misspellings.
+// library's problem, a relative path's note, and which names count as
+// misspellings.
 
 #include "config/zelconfigcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,24 @@
     EXPECT_STREQ(zelConfigFileProblem(nullptr), "is not named");
 }
 
+TEST(ZelConfigCheck, LibraryProblems)
+{
+    // The text is asked for right after a load that failed, so each case makes one fail first.
+    zeltest::TempDir dir;
+    const std::string missing = dir.File("none.so");
+    ASSERT_EQ(dlopen(missing.c_str(), RTLD_NOW), nullptr);
+    EXPECT_STREQ(zelConfigLibraryProblem(missing.c_str()), "does not exist");
+    const std::string empty = dir.Write("empty.so", "");
+    ASSERT_EQ(dlopen(empty.c_str(), RTLD_NOW), nullptr);
+    EXPECT_STREQ(zelConfigLibraryProblem(empty.c_str()), "is empty");
+    // Nothing is wrong with this one as a file, so the loader's own words are reported. They
+    // differ between systems; only their presence is checked.
+    const std::string text = dir.Write("text.so", "no library");
+    ASSERT_STREQ(zelConfigFileProblem(text.c_str()), "");
+    ASSERT_EQ(dlopen(text.c_str(), RTLD_NOW), nullptr);
+    EXPECT_FALSE(zelConfigLibraryProblem(text.c_str()).IsEmpty());
+}
+
 TEST(ZelConfigCheck, RelativePathsAreTakenFromTheWorkingDirectory)
 {
     zeltest::TempDir dir;
